The main window benchmarks give one figure per measured step: the mean microseconds of one run over the whole measurement. The periodic update runs on every idle pass, so a run that now and then costs far more than the others matters to the user, yet it disappears in that mean. Please have both benchmarks also report, for the card queries, the periodic update and the tape map's follow, the microseconds per run in the slowest batch. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

Interleaved times first and second in batches of 64 runs and adds each batch's duration to a or b. At the end it divides both sums by runs and returns two plain means. The duration of a single batch is known inside the loop, as t1 - t0 and t2 - t1, but it is lost as soon as it has been added. Both benchmarks therefore have nothing but means to put into their timing counters.

For work that runs on every idle pass, a mean answers only half the question. Suppose the measurement covers 10,000 batches, so 640,000 runs of PeriodicUpdate, each taking 2 µs except one that takes 200 µs. The present lines give update_us as 1,280,198 / 640,000, about 2.0003, which looks like a perfectly even update. AMainWindow does have work that it limits by time, such as the location redraw at 40 ms and the progress look at 250 ms, so uneven passes are plausible even when nothing on the tape changes.

I keep the longest batch duration for each side next to its sum and divide it by kBatch instead of runs. In the example, the batch with the slow run costs 63 times 2 µs plus 200 µs, which is 326 µs, so the new update_slowest_us is about 5.09 while update_us stays at about 2.0003. If all the runs take 2 µs, both figures are 2, and the gap between them is what tells the reader that something is uneven.

Timing each run on its own would give the true worst run, but it would put a clock read around every call. The card queries and the map's follow are probably cheap enough for that read to distort them, which is presumably why the batches exist. A batch dilutes a slow run by up to 64, so the figure is a mean over the slowest batch and not the cost of the slowest run. The comment on the new struct says so, because the counter name alone could be misread.

A maximum is also sensitive to things that have nothing to do with the form, such as the scheduler taking the thread away in the middle of a batch, or cold caches in the first one. That is why I report it for both sides of each pair and not only for the side of interest. The two sides alternate in the same loop, so the machine's disturbances can hit either of them. When card_queries_slowest_us is as high as update_slowest_us, the machine is a likely cause; when only the update's figure stands out over repeated measurements, the form is the place to look. Percentiles would be steadier, but they need every batch stored, which is more than this question calls for.

The return type has to carry four numbers now. A pair of small structs with mean and slowest keeps the structured bindings in both callers, and query.mean or follow.slowest says at the point of use which figure is meant. Four loose doubles in a tuple would be easy to swap by mistake. The us lambda takes its divisor as a parameter, since the sums are divided by runs and the maxima by kBatch, and it no longer needs to capture anything.

The existing counters are computed from the means exactly as before. That covers update_over_queries, updates_per_s, follow_over_update and map_core_percent with its factor of 625. I deliberately build no ratio from the slowest figures, because two maxima usually come from different batches and their quotient would mean little. The only visible difference is the additional counters: card_queries_slowest_us and update_slowest_us in the first benchmark, update_slowest_us and map_follow_slowest_us in the second.

The extra work is one comparison per side and iteration, placed after t2 has been read, so it falls outside both timed stretches. The durations start at zero and the loop runs at least one batch, so the maxima are always set from a real measurement. A check on the output should pin down that each slowest figure is at least as large as its mean, apart from rounding, because the longest batch cannot be shorter than the average one. It should put no fixed limit on the value, which depends on the machine.

@@ -36,14 +36,24 @@
 
 AFixture* gFixture = nullptr;
 
+// The microseconds of one run: the mean over all runs, and the mean over the
+// runs of the slowest batch. A run that now and then costs much more than the
+// others vanishes in the first and shows in the second (not at its full cost:
+// the rest of its batch is averaged in).
+struct ARunCost {
+    double mean = 0;
+    double slowest = 0;
+};
+
 // Runs first and then second, each in batches of 64, over the benchmark's
-// iterations, and gives the microseconds of one run of each.
+// iterations, and gives what one run of each costs.
 template <typename AFirst, typename ASecond>
-std::pair<double, double> Interleaved(benchmark::State& state, AFirst first, ASecond second)
+std::pair<ARunCost, ARunCost> Interleaved(benchmark::State& state, AFirst first, ASecond second)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
     Clock::duration a {}, b {};
+    Clock::duration slowestA {}, slowestB {};
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -53,10 +63,14 @@
         const auto t2 = Clock::now();
         a += t1 - t0;
         b += t2 - t1;
+        if (t1 - t0 > slowestA) slowestA = t1 - t0;
+        if (t2 - t1 > slowestB) slowestB = t2 - t1;
         runs += kBatch;
     }
-    auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / double(runs); };
-    return { us(a), us(b) };
+    auto us = [](Clock::duration d, int64_t n) {
+        return std::chrono::duration<double, std::micro>(d).count() / double(n);
+    };
+    return { ARunCost { us(a, runs), us(slowestA, kBatch) }, ARunCost { us(b, runs), us(slowestB, kBatch) } };
 }
 
 void BM_PeriodicUpdateOverCardQueries(benchmark::State& state)
@@ -66,7 +80,7 @@
         return;
     }
     AMainWindow& form = *gFixture->form;
-    const auto [queryUs, updateUs] = Interleaved(
+    const auto [query, update] = Interleaved(
         state,
         [] {
             // The card queries of a run in which nothing changes: the tape
@@ -76,10 +90,12 @@
             benchmark::DoNotOptimize(ZEVAGetTransportMode());
         },
         [&] { form.PeriodicUpdate(); });
-    state.counters["card_queries_us"] = queryUs;
-    state.counters["update_us"] = updateUs;
-    state.counters["update_over_queries"] = queryUs > 0 ? updateUs / queryUs : 0;
-    state.counters["updates_per_s"] = updateUs > 0 ? 1e6 / updateUs : 0;
+    state.counters["card_queries_us"] = query.mean;
+    state.counters["card_queries_slowest_us"] = query.slowest;
+    state.counters["update_us"] = update.mean;
+    state.counters["update_slowest_us"] = update.slowest;
+    state.counters["update_over_queries"] = query.mean > 0 ? update.mean / query.mean : 0;
+    state.counters["updates_per_s"] = update.mean > 0 ? 1e6 / update.mean : 0;
 }
 BENCHMARK(BM_PeriodicUpdateOverCardQueries);
 
@@ -97,14 +113,16 @@
     map.resize(map.sizeHint());
     map.Follow();
     const uint64_t paints = map.Paints();
-    const auto [updateUs, followUs] = Interleaved(
+    const auto [update, follow] = Interleaved(
         state, [&] { form.PeriodicUpdate(); }, [&] { map.Follow(); });
-    state.counters["update_us"] = updateUs;
-    state.counters["map_follow_us"] = followUs;
-    state.counters["follow_over_update"] = updateUs > 0 ? followUs / updateUs : 0;
+    state.counters["update_us"] = update.mean;
+    state.counters["update_slowest_us"] = update.slowest;
+    state.counters["map_follow_us"] = follow.mean;
+    state.counters["map_follow_slowest_us"] = follow.slowest;
+    state.counters["follow_over_update"] = update.mean > 0 ? follow.mean / update.mean : 0;
     // Were it to look on every pass (625 a second; its window looks 25
     // times a second).
-    state.counters["map_core_percent"] = followUs * 625 / 1e4;
+    state.counters["map_core_percent"] = follow.mean * 625 / 1e4;
     state.counters["repaints_asked"] = double(map.Paints() - paints);
 }
 BENCHMARK(BM_TapeMapFollowOverPeriodicUpdate);
